The `lines` helper in the `CappedLineReader` tests keeps the text of each line it reads, so a case written with it cannot check what a kept line looks like after skipped ones. Let such cases skip leading lines, in both wait modes. Cover skipped lines that are too long, cross the buffer, are invalid or end the file. State left over from a skipped line could otherwise go unnoticed.

The `lines` helper calls `r.next()` without an argument, and the header declares `keep` as true by default. Each line therefore comes back with its text, and the two-argument form, which compares `ReadWait::Allowed` with `ReadWait::Never`, inherits that. A case written through the helper has no way to ask for `next(false)`. Yet skipping some lines and then keeping the rest is the natural use of `keep`, and it is where a mistake in the reader's state would show: a length or a partial character carried over from a skipped line would spoil the next kept one.

I give both forms of the helper a trailing `skip` count that defaults to 0. The loop passes `out.size() >= skip` as `keep`. This works without a separate counter because a skipped line still pushes one entry, the empty text that stands for it. Existing calls keep their meaning, since with `skip` at 0 the condition is always true. The two overloads stay distinct because `ReadWait` is an enum class, so an integer third argument can only mean the count. I prefer this to opening a descriptor by hand in a new test, because the two-argument form already checks that both wait modes agree.

Take `"abcdef\nghijkl\n"` with a cap of 4. Today the helper can only return both lines cut, `"abcd"` and `"ghij"`, each followed by `line_cut_marker(4, 6)`. With one line skipped it returns an empty text and then `"ghij"` with the same marker. The length 6 in that marker matters: a count that ran on from the skipped line would give 12. Similarly, `"abcdef\nxy\n"` with the same cap and one skipped line gives an empty text and `"xy"`, so a skipped line that is too long must not leave a marker in place of its empty text.

The remaining cases follow from the reader's documented contract. A skipped line of 20,000 bytes spans more than one 8 KiB buffer, and the line after it must still be whole. A two-byte character that starts at the last byte of the first buffer must pass the check when its line is skipped. An invalid byte past the cap in a skipped line must still give the UTF-8 error. Text after the last newline counts as a line when skipped too, and a count larger than the number of lines simply ends with the file.

All the new contents stay well below `kMostReadWithoutWaiting`, which is 64 KiB, so the cached read should not stop at its bound halfway through. On a file system that cannot read from the cache alone, the first read should throw, which leaves the single entry `"would wait"`, and the existing comparison already allows for that. Only the helper and its cases need to change, as `next` already takes the argument.

@@ -11,15 +11,17 @@
 namespace nyx::workspace {
 namespace {
 
-// Every line of `content` read with `cap`, or the error's text.
-std::vector<std::string> lines(std::string_view content, std::size_t cap, ReadWait wait) {
+// Every line of `content` read with `cap`, or the error's text. The first
+// `skip` lines are only checked: an empty text stands for each.
+std::vector<std::string> lines(std::string_view content, std::size_t cap, ReadWait wait,
+                               std::size_t skip = 0) {
   testing::TempDir tmp;
   const auto p = tmp.write("f", content);
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   CappedLineReader r(fd, cap, wait);
   std::vector<std::string> out;
   try {
-    while (auto l = r.next()) out.push_back(*l);
+    while (auto l = r.next(out.size() >= skip)) out.push_back(*l);
   } catch (const Error& e) {
     out.push_back(std::string("error: ") + e.what());
   } catch (const ReadWouldWait&) {
@@ -30,9 +32,9 @@
 }
 
 // Read both ways: a read from the cache alone gives the same lines.
-std::vector<std::string> lines(std::string_view content, std::size_t cap) {
-  auto waiting = lines(content, cap, ReadWait::Allowed);
-  auto cached = lines(content, cap, ReadWait::Never);
+std::vector<std::string> lines(std::string_view content, std::size_t cap, std::size_t skip = 0) {
+  auto waiting = lines(content, cap, ReadWait::Allowed, skip);
+  auto cached = lines(content, cap, ReadWait::Never, skip);
   if (cached != std::vector<std::string>{"would wait"}) EXPECT_EQ(cached, waiting);
   return waiting;
 }
@@ -64,6 +66,23 @@
   ::close(fd);
 }
 
+TEST(CappedLineReader, SkippedLinesLeaveNoTraceInTheLinesAfterThem) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(lines("one\ntwo\r\nthree", 100, 1), (V{"", "two", "three"}));
+  // A skipped line over the cap gets no marker, and its length is not counted
+  // into the next line's.
+  EXPECT_EQ(lines("abcdef\nxy\n", 4, 1), (V{"", "xy"}));
+  EXPECT_EQ(lines("abcdef\nghijkl\n", 4, 1), (V{"", "ghij" + line_cut_marker(4, 6)}));
+  // Skipped lines longer than the buffer, or with a character split across it.
+  EXPECT_EQ(lines(std::string(20'000, 'x') + "\nab\n", 10, 1), (V{"", "ab"}));
+  EXPECT_EQ(lines(std::string(8191, 'a') + "é\nend", 10, 1), (V{"", "end"}));
+  // Bytes past the cap of a skipped line are still checked.
+  EXPECT_EQ(lines("abcdef\xff\nxy\n", 3, 1), (V{"error: stream did not contain valid UTF-8"}));
+  // Text after the last "\n" is skipped as a line too; then the file ends.
+  EXPECT_EQ(lines("one\ntwo", 100, 2), (V{"", ""}));
+  EXPECT_EQ(lines("one\n", 100, 5), (V{""}));
+}
+
 // A file that grows past what a read without waiting takes (here: is larger
 // from the start) is handed back to be read off the worker, not read whole.
 TEST(CappedLineReader, ReadWithoutWaitingStopsPastItsBound) {
